The benchmark tests hardly touch the real network helpers that a run relies on. The busy-port test covers only a listening socket and one lingering port. The hub source test accepts only port 443, so a mirror on another port goes untested. We want direct coverage of how ports are judged free, how a live server is detected (IPv6 loopback included, where available), which endpoints count as loopback, and which host and port a hub setting yields. A run should also be tested against a genuinely occupied port using the real probes. Existing checks must stay.

The busy-port test in the LoopbackAddress group opens a raw socket, binds it to the loopback address, calls listen, and checks that findAvailableLoopbackAddr moves to another port. After closing the descriptor it expects the preferred address back. That is a sound check, but it knows a single way of holding a port, a listening server, before it turns to the lingering connections further down. A socket that is bound and never listens holds the port just as firmly against an engine, and this test does not try it.

The distinction matters because bench/run.h offers two separate questions. portFreeForEngine asks whether a strict bind would succeed, and serverAnswersAt asks whether something accepts connections. For a bound but silent socket the right answers are "not free" and "nobody answers". A test that only ever uses a listening socket cannot show that the two helpers differ, since one of them could be the plain negation of the other and still look right.

The hub source test has a similar blind spot. It sets the endpoints to https://hf.test and https://ms.test and asserts inside the dial function that the port equals 443. The header states that port 443 applies unless the endpoint setting names another. With the present lines, an implementation that ignored the port in the setting and always dialled 443 would satisfy this test in its three cases.

I start with a small owning class for the sockets, LoopbackSocket. The present test closes its descriptor by hand after several assertions, so an ASSERT_TRUE that fails in between leaves the socket open. Repeating the bind and getsockname steps in each new test would multiply that. The class binds in its constructor, reports through ok() whether that worked, listens only on request and closes in its destructor, while release() gives the port back early and address() stays usable afterwards.

I consider using FakeService for these tests, since it already yields a live loopback port. It cannot express the bound but silent state, however, and its teardown joins a thread. It still fits the connectivity test, which keeps it for the positive check. For the port probes a bare socket is the better tool, because each test then decides exactly what state the port is in.

The busy-port test becomes a loop over two states, bound only and listening. Suppose the system hands out 127.0.0.1:40001. Under the present lines the test listens there and expects an address that differs from it and starts with 127.0.0.1:. Under the new lines the same expectations hold for the listening state and also for the silent one, and the address returned must itself pass portFreeForEngine. In both rounds the released port has to come back as 127.0.0.1:40001.

One detail in that loop needs care. A connection to a socket can leave traces that keep its port busy after the close, and the present comment already gives the absence of connections as the reason why the preferred address returns. I therefore keep serverAnswersAt out of the busy-port loop. The probes that connect run on sockets whose port is not expected to be free again, and the IPv6 test uses a second socket for its connecting half.

For lingering ports I rely on testing::lingeringPort, whose contract is that nothing listens there and a strict bind is refused. It takes a flag for whether the departed server had set SO_REUSEADDR, and I run both values. The expected pair is the same each time: the port is not free and nothing answers. This is the state that separates a leftover of a stopped server from a foreign server, so I want it pinned directly on the real helpers as well as through substituted answers.

IPv6 needs a guard, because a container may have no ::1 address at all. When the bind fails, the test skips with a message instead of failing. When it works, I check the bracketed form in both directions: held means not free, released means free. The second check is important because portFreeForEngine returns false for an address that does not parse, so a false answer alone would not prove that the brackets were understood.

Unparsable addresses get their own short test, with 127.0.0.1 lacking its port and with plain words. isLoopbackEndpoint gets a table of endpoints: the default endpoint, localhost, another address in 127.0.0.0/8 and ::1 must count as loopback. The wildcard 0.0.0.0, example.com, a name that merely begins with localhost, and a text that is no URL must not. All of these expectations follow from the documented rule, so I add no case whose answer I would have to guess.

For the hubs I test both the address functions and the run itself. A setting of https://hub.test must give hub.test and 443, while https://hub.test:8443/mirror must give hub.test and 8443. The other hub's setting points to a different host each time, so reading the wrong field shows up at once. I leave out a plain http endpoint without a port, because the documented default is 443 and I do not want a test to settle whether that is the desired behaviour.

In the source test each case now names its port, and the endpoints carry it when it is not 443. For a fallback with port 8443 the present lines would fail on EXPECT_EQ(port, 443), whereas the new lines expect 8443 for each dial and still expect modelscope as the source of the pull. I also record which hosts are dialled. Hugging Face has to be among them in each case, and ModelScope has to be there whenever Hugging Face is down. When neither answers, the pull must not have happened.

That leaves the run against a port that is really taken. RunOptions can be built by defaultRunOptions, so I take its dial and portFree and keep the instant sleep and the fixed host scan from quiet(). A FakeOpenAI holds the port, the Script sends the run to it, and the run must report that the port is in use by another process without starting a server or measuring anything. I expect the default probes to lead to the same outcome as scripted answers saying "not free, but answering", since that is what the real port does.

The test about ports held by a stopped server has a local lambda that cuts the port out of an address, and the connectivity test spells out the same substring expression. I replace both with one helper, portDigits, and the comparisons around them keep their meaning. The opening comment of the file has to mention the port probes and the one run that uses the real ones. No production code changes, so the tests should only describe what bench/run.h already promises.

@@ -5,8 +5,8 @@
  * its workload returns, then checks what Run made of them in three places: the returned result,
  * the text written to the log, and the calls the Script recorded. The Runner's callbacks point
  * back into their Script, so the Script has to stay in place until Run returns. The last tests
- * call the loopback address, GPU memory and hub connectivity helpers directly, with real sockets
- * or sample text.
+ * call the loopback address, port probe, GPU memory and hub helpers directly, with real sockets or
+ * sample text, and one test of Run puts the real port probes back in place of quiet()'s.
  */
 #include "bench/run.h"
 
@@ -155,6 +155,50 @@
   return root.substr(std::string("http://").size());
 }
 
+// What follows the last colon of an address, or of a URL without a path.
+std::string portDigits(const std::string& address) {
+  return address.substr(address.rfind(':') + 1);
+}
+
+// A loopback socket of the test's own, on a port the system picks. Bound alone it only holds the
+// port; after listen() connections to it succeed as well.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    const bool v6 = family == AF_INET6;
+    // The port stays zero, so the system picks a free one on bind; getsockname then reads back
+    // which one it was.
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    auto len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+    if (fd_ < 0 || ::bind(fd_, a, len) != 0 || ::getsockname(fd_, a, &len) != 0) return;
+    address_ = (v6 ? "[::1]:" : "127.0.0.1:") +
+               std::to_string(ntohs(v6 ? a6.sin6_port : a4.sin_port));
+  }
+  ~LoopbackSocket() { release(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Whether the port is held; false on a machine without this kind of loopback.
+  bool ok() const { return !address_.empty(); }
+  bool listen() { return ::listen(fd_, SOMAXCONN) == 0; }
+  // Gives the port back; address() still names it afterwards.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_;
+  std::string address_;
+};
+
 TEST(Run, ExistingEndpointIsMeasuredAsIsWithoutProvisioning) {
   testing::FakeOpenAI fake;
   Script s;
@@ -459,6 +503,29 @@
   }
 }
 
+// The probes of a real run against a port that is really taken: the fake listens there, so a strict
+// bind is refused while a connection succeeds, and the run must leave that server alone.
+TEST(Run, ForeignServerIsRecognisedByTheRealPortProbes) {
+  testing::FakeOpenAI foreign;
+  Script s;
+  s.serverAddr = addrOf(foreign);
+  // Only the two port probes are real. The waits still return at once and the host stays scripted.
+  const RunOptions real = defaultRunOptions();
+  RunOptions o = quiet();
+  o.dial = real.dial;
+  o.portFree = real.portFree;
+  std::ostringstream log;
+  Input in = baseInput();
+  in.QuickTest = true;
+  in.LogWriter = &log;
+  auto res = bench::Run(s.runner([](const Input&) { return repeatedLevel(1, 1); }), in, o);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "all sweeping configurations failed");
+  EXPECT_NE(log.str().find("is in use by another process"), std::string::npos) << log.str();
+  EXPECT_TRUE(s.starts.empty());
+  EXPECT_TRUE(s.workloads.empty());
+}
+
 // A stopped server's port may be held for a minute by its lingering
 // connections, where an engine that binds strictly cannot start: each start
 // that finds its port so held moves to a free one, the validation restart of
@@ -520,12 +587,11 @@
   for (const auto& args : s.starts) {
     ports.push_back(*(std::find(args.begin(), args.end(), "--port") + 1));
   }
-  auto portOf = [](const std::string& addr) { return addr.substr(addr.rfind(':') + 1); };
-  EXPECT_EQ(ports, (std::vector<std::string>{portOf(addrOf(first)), portOf(addrOf(second)),
-                                             portOf(addrOf(third))}));
+  EXPECT_EQ(ports, (std::vector<std::string>{portDigits(addrOf(first)), portDigits(addrOf(second)),
+                                             portDigits(addrOf(third))}));
   // The validation restart is the winning profile's command at the new port.
   std::vector<std::string> restarted = s.starts[0];
-  *(std::find(restarted.begin(), restarted.end(), "--port") + 1) = portOf(addrOf(third));
+  *(std::find(restarted.begin(), restarted.end(), "--port") + 1) = portDigits(addrOf(third));
   EXPECT_EQ(s.starts[2], restarted);
   // StartServer receives arguments only, while the reported command begins with the program, so
   // the name is put in front before comparing.
@@ -777,13 +843,17 @@
     std::string name;
     bool hf, ms;
     std::string wantSource;  // empty: the run fails
+    int port;                // of both hubs; 443 is left out of the endpoints
   };
   // Hugging Face is preferred whenever it answers; ModelScope is used only when it does not, and
-  // with neither the run ends before a pull.
+  // with neither the run ends before a pull. A mirror may sit on a port of its own, which is then
+  // the one to dial.
   const std::vector<Case> cases = {
-      {"hub reachable", true, true, "huggingface"},
-      {"fallback to ModelScope", false, true, "modelscope"},
-      {"neither", false, false, ""},
+      {"hub reachable", true, true, "huggingface", 443},
+      {"fallback to ModelScope", false, true, "modelscope", 443},
+      {"neither", false, false, "", 443},
+      {"hub reachable at its own port", true, true, "huggingface", 8443},
+      {"fallback to ModelScope at its own port", false, true, "modelscope", 8443},
   };
   testing::FakeOpenAI fake;
   for (const auto& c : cases) {
@@ -791,8 +861,10 @@
     Script s;
     std::string pulledFrom;
     Runner r = s.runner([](const Input&) { return repeatedLevel(1, 3); });
-    r.Settings.huggingFaceEndpoint = "https://hf.test";
-    r.Settings.modelScopeEndpoint = "https://ms.test";
+    const std::string suffix = c.port == 443 ? "" : ":" + std::to_string(c.port);
+    r.Settings.huggingFaceEndpoint = "https://hf.test" + suffix;
+    r.Settings.modelScopeEndpoint = "https://ms.test" + suffix;
+    std::set<std::string> dialled;  // hosts
     // Notes the source as the pull receives it, which is where a fallback has to have taken
     // effect; the caller's input still says "huggingface".
     r.PullModel = [&](const Input& in) -> core::Result<std::vector<std::string>> {
@@ -807,13 +879,20 @@
     in.QuickTest = true;
     in.LogWriter = &log;
     auto res = bench::Run(r, in, quiet([&](const std::string& host, int port) {
-                            // The endpoints carry no port, so 443 follows from https. The check
-                            // covers each dial of the run, and one to another port would fail the
-                            // test.
-                            EXPECT_EQ(port, 443);
+                            // An endpoint without a port means 443. The check covers each dial of
+                            // the run, and one to another port would fail the test.
+                            EXPECT_EQ(port, c.port);
+                            dialled.insert(host);
                             return host == "hf.test" ? c.hf : c.ms;
                           }));
+    // A hub may be judged only after it was dialled, and ModelScope matters once Hugging Face is
+    // down.
+    EXPECT_TRUE(dialled.contains("hf.test"));
+    if (!c.hf) {
+      EXPECT_TRUE(dialled.contains("ms.test"));
+    }
     if (c.wantSource.empty()) {
+      EXPECT_TRUE(pulledFrom.empty());
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().message(),
                 "both HuggingFace Hub and ModelScope Hub are inaccessible. Please check your "
@@ -845,26 +924,26 @@
 }
 
 TEST(LoopbackAddress, BusyPreferredPortYieldsAnotherFreePort) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one on bind; getsockname then reads back which
-  // one it was.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string busy = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
-  auto got = findAvailableLoopbackAddr(busy);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_NE(*got, busy);
-  EXPECT_TRUE(got->starts_with("127.0.0.1:"));
-  ::close(fd);
-  // Nothing ever connected to this socket, so closing it leaves no lingering connection and the
-  // preferred address itself is returned.
-  EXPECT_EQ(findAvailableLoopbackAddr(busy).value(), busy);
+  // An engine can bind neither port, whether or not anybody listens there.
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "listening" : "bound only");
+    LoopbackSocket held;
+    ASSERT_TRUE(held.ok());
+    if (listening) {
+      ASSERT_TRUE(held.listen());
+    }
+    const std::string busy = held.address();
+
+    auto got = findAvailableLoopbackAddr(busy);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_NE(*got, busy);
+    EXPECT_TRUE(got->starts_with("127.0.0.1:"));
+    EXPECT_TRUE(portFreeForEngine(*got));
+    held.release();
+    // Nothing ever connected to this socket, so closing it leaves no lingering connection and the
+    // preferred address itself is returned.
+    EXPECT_EQ(findAvailableLoopbackAddr(busy).value(), busy);
+  }
 
   // Connections lingering after another program's server: the engine could
   // not bind there, so the run moves.
@@ -891,6 +970,70 @@
     auto got = findAvailableLoopbackAddr(c.addr);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+// The two probes ask different questions: a port can be taken although nobody answers on it.
+TEST(PortProbes, TellAHeldPortFromAServedOne) {
+  LoopbackSocket held;
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(portFreeForEngine(held.address()));
+  EXPECT_FALSE(serverAnswersAt(held.address()));
+  ASSERT_TRUE(held.listen());
+  EXPECT_FALSE(portFreeForEngine(held.address()));
+  EXPECT_TRUE(serverAnswersAt(held.address()));
+}
+
+TEST(PortProbes, LingeringConnectionsHoldThePortWithoutAnswering) {
+  // A strict bind is refused whichever way the departed server had bound.
+  for (const bool reuseAddr : {true, false}) {
+    SCOPED_TRACE(reuseAddr ? "server with SO_REUSEADDR" : "server without SO_REUSEADDR");
+    const std::string address = "127.0.0.1:" + std::to_string(testing::lingeringPort(reuseAddr));
+    EXPECT_FALSE(portFreeForEngine(address));
+    EXPECT_FALSE(serverAnswersAt(address));
+  }
+}
+
+TEST(PortProbes, UnderstandABracketedIPv6Address) {
+  LoopbackSocket held(AF_INET6);
+  if (!held.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  EXPECT_FALSE(portFreeForEngine(held.address()));
+  held.release();
+  // An address that does not parse is never free, so this shows that the brackets were understood.
+  EXPECT_TRUE(portFreeForEngine(held.address()));
+
+  // A second socket, so that no connection was ever made to the port expected free above.
+  LoopbackSocket served(AF_INET6);
+  ASSERT_TRUE(served.ok());
+  ASSERT_TRUE(served.listen());
+  EXPECT_TRUE(serverAnswersAt(served.address()));
+}
+
+TEST(PortProbes, AddressThatDoesNotParseIsNotFree) {
+  for (const char* address : {"127.0.0.1", "not an address"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(portFreeForEngine(address));
+  }
+}
+
+TEST(LoopbackEndpoint, IsRecognisedByItsHost) {
+  struct Case {
+    std::string endpoint;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kDefaultEndpoint), true},
+      {"http://localhost:8000/v1", true},
+      {"http://127.8.9.10:8000/v1", true},  // all of 127.0.0.0/8
+      {"http://[::1]:8000/v1", true},
+      {"http://0.0.0.0:8000/v1", false},
+      {"http://example.com:8000/v1", false},
+      {"http://localhost.example.com/v1", false},  // only begins like the loopback name
+      {"not an endpoint", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    EXPECT_EQ(isLoopbackEndpoint(c.endpoint), c.want);
   }
 }
 
@@ -922,14 +1065,44 @@
   EXPECT_EQ(none.error().message(), "nvidia-smi returned no visible GPU memory rows");
 }
 
+TEST(HubAddress, ComesFromTheHubsOwnEndpointSetting) {
+  struct Case {
+    std::string endpoint, host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"https://hub.test", "hub.test", 443},
+      {"https://hub.test/", "hub.test", 443},
+      {"https://hub.test:8443", "hub.test", 8443},
+      {"https://hub.test:8443/mirror", "hub.test", 8443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    // The other hub points elsewhere each time, so reading the wrong setting would show.
+    settings::Settings s;
+    s.huggingFaceEndpoint = c.endpoint;
+    s.modelScopeEndpoint = "https://other.test:9443";
+    const auto hf = huggingFaceHubAddress(s);
+    EXPECT_EQ(hf.host, c.host);
+    EXPECT_EQ(hf.port, c.port);
+
+    std::swap(s.huggingFaceEndpoint, s.modelScopeEndpoint);
+    const auto ms = modelScopeHubAddress(s);
+    EXPECT_EQ(ms.host, c.host);
+    EXPECT_EQ(ms.port, c.port);
+  }
+}
+
 TEST(HubConnectivity, DialsTheGivenAddress) {
   testing::FakeService up;
   EXPECT_TRUE(checkHubConnectivity("127.0.0.1", up.port()));
-  const std::string closed = testing::closedPortURL();
-  // Takes the digits after the last colon; stoi stops at the first character that is not a digit,
-  // so a trailing path would do no harm.
-  const int port = std::stoi(closed.substr(closed.rfind(':') + 1));
+  // stoi stops at the first character that is not a digit, so a trailing path would do no harm.
+  const int port = std::stoi(portDigits(testing::closedPortURL()));
   EXPECT_FALSE(checkHubConnectivity("127.0.0.1", port));
+  // A port that is taken but not served is no hub either.
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.ok());
+  EXPECT_FALSE(checkHubConnectivity("127.0.0.1", std::stoi(portDigits(silent.address()))));
 }
 
 }  // namespace
